The soundtrack export tests can miss a temporary file left behind. After a cancel, the leftover check only finds names that start with the soundtrack's own base name, and after a completed export the folder is not checked at all. Both tests should fail on any stray file. The cancel test should also notice a soundtrack that appears under its final name too early. Such leftovers would pile up unseen.

The cancel test claims that a cancelled export ends with no file, but its last check lists the folder through the name filter "mix*". It also passes QDir::Hidden, so hidden files were clearly meant to count. On the platforms where a hidden file is one whose name starts with a dot, the two cannot work together: the wildcard has to match from the first character, so no dot file gets past it. The AudioExportSession header says that the export writes beside the target under a temporary name and removes that file on failure or cancel. It does not say what the name looks like, so a check that guesses the prefix can miss exactly the file it is there to catch.

Suppose a cancelled export left ".mix.m4a.part" behind. The present filter returns an empty list for that folder, isEmpty() is true and the test passes. If I list the folder without a name filter, the result is ".mix.m4a.part, ten.wav", which differs from the expected "ten.wav", so the test fails and prints the stray name. The completed export has the same gap in another form: QFileInfo::exists(out) is true whether or not a temporary file still lies next to mix.m4a. With the full listing, the only accepted result there is "mix.m4a, ten.wav".

I could widen the pattern to something like "*mix*", but that is still a guess about a name which the session is free to choose. Comparing the whole content of the folder needs no guess. It is safe here because freshDir gives each test an empty folder of its own, so the only other file is ten.wav, the sound the composition plays. I want the listing in one small helper that both tests use, sorted by name so that the order is fixed. Joining the names into one string makes a failure readable, because toStdString() prints as plain text in the assertion message.

The cancel test has a related blind spot. An export that wrote straight to mix.m4a and deleted it on cancel would leave the same folder behind as a correct one, although the header promises that the file appears under its name only on completion. The cancel query runs before each block, so it is a natural place to look. It can record whether out exists each time it is asked, and the test can assert afterwards that it never did. This means out has to be declared before the lambda. The flag needs no lock for the same reason that asked needs none: the export's thread writes it, and the test reads it only after exportSoundtrack has returned, which happens once the export has ended.

The query still answers true on its twenty-first call, so the expected count of 21 and the Cancelled status stay as they are. The unfiltered comparison covers everything the "mix*" check caught, since any such file would also change the listing. In the completed test I keep the exists check and put the listing after it.

@@ -30,6 +30,13 @@
   return c;
 }
 
+// The names of the files in the folder, hidden ones included, in order. The
+// export's temporary file may be called anything, so no name is filtered out:
+// a test compares the whole folder with what should be there.
+QString filesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ");
+}
+
 TEST(SoundtrackExport, ProgressComesFromTheExportAndEndsFull) {
   const QString dir = test::freshDir("soundtrack");
   const AudioComposition c = longComposition(dir);
@@ -50,6 +57,8 @@
   const auto session = exportSoundtrack(c, {}, out, hooks);
   ASSERT_EQ(session->status(), AudioExportSession::Status::Completed) << session->errorString().toStdString();
   EXPECT_TRUE(QFileInfo::exists(out));
+  // The temporary file it was written to has not stayed beside it.
+  EXPECT_EQ(filesIn(dir).toStdString(), "mix.m4a, ten.wav");
   ASSERT_FALSE(reports.empty());
   // A report for each hundredth at most, rising, the last one full.
   EXPECT_LE(reports.size(), 101u);
@@ -63,14 +72,21 @@
 TEST(SoundtrackExport, ACancelAnsweredDuringTheExportEndsItWithNoFile) {
   const QString dir = test::freshDir("soundtrack-cancel");
   const AudioComposition c = longComposition(dir);
+  const QString out = dir + "/mix.m4a";
   int asked = 0;
+  bool appeared = false;
   SoundtrackExportHooks hooks;
-  hooks.cancelled = [&] { return ++asked > 20; };
-  const QString out = dir + "/mix.m4a";
+  hooks.cancelled = [&] {
+    // Only a completed export may put a file under this name.
+    if (QFileInfo::exists(out)) appeared = true;
+    return ++asked > 20;
+  };
   const auto session = exportSoundtrack(c, {}, out, hooks);
   EXPECT_EQ(session->status(), AudioExportSession::Status::Cancelled);
   EXPECT_EQ(asked, 21);
-  EXPECT_TRUE(QDir(dir).entryList({"mix*"}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_FALSE(appeared) << "the soundtrack had its name before the export completed";
+  // The source sound is all that is left: no soundtrack, no temporary file.
+  EXPECT_EQ(filesIn(dir).toStdString(), "ten.wav");
 }
 
 }  // namespace
